Several functions in the GTK WebKit host release GLib objects by hand, although `GObjectRef` already exists for this. The functions that answer a page message, show an item in the file manager, open a folder, load the window icons and serve app-scheme files each carry their own unref calls. Some of them bend their control flow to reach those calls, and the scheme handler spells out the same error answer twice. Tidy these functions so that ownership is tied to scope and the repetition goes. Replies, error texts, error codes, opened folders and icons must stay exactly as they are.

The file has a small owner, `GObjectRef`, whose destructor calls `g_object_unref` when `ptr` is not null. Five functions ignore it and pair creation with release by hand: `WebKitReply::resolve`, `reveal_in_file_manager`, `open_folder`, `set_icons` and `on_scheme_request`. I find no leak on their ordinary paths today. The trouble is that each function has to be read to the end to confirm that, and each new early return has to remember the releases.

`open_folder` shows the cost most clearly. It has two outcomes, but it cannot return from either branch, because `g_object_unref(folder)` stands at the bottom. So it declares an empty `failure`, assigns it in both branches, releases the folder and then returns the variable. With the folder in a `GObjectRef<GFile>`, the check returns its text at once and the other path returns what `open_uri` gives.

A concrete input helps here. For the path "/tmp/gone" that names nothing, the present lines get a file type other than `G_FILE_TYPE_DIRECTORY`, set `failure` to "/tmp/gone is not a folder", unref and return it. The new lines return the same string directly, and the destructor unrefs the file. For an existing folder, both versions build its URI and pass it to `open_uri`, so nothing but a folder is opened. That check has to stay immediately before the launch, and it does.

In `reveal_in_file_manager` two objects are involved, the session bus and the `GFile` used to compute the item's URI. The file is released right after the URI is taken, while the bus is released after the asynchronous call is started. With owners, both live until the function returns. The file therefore lives slightly longer, which has no effect, since the URI is a separate string held by `GString`.

The bus deserves a second look because `g_dbus_connection_call` finishes later. The present code already drops its own reference as soon as the call is started, so the pending call must keep the connection alive itself, which GIO does. Dropping the reference at the closing brace instead happens at practically the same moment. When `g_bus_get_sync` fails, `bus.ptr` is null, the destructor does nothing, and the function still clears the error and falls back to `open_folder(target.folder)`. The dispatcher rejects the page's request with any failure text, so that return value must not change.

`resolve` is the smallest case. `jsc_value_new_from_json` gives a new reference or null, and the value is unreffed after it has been handed to `webkit_script_message_reply_return_value`. An owner does the same at the end of the lambda, still on the main loop where that task runs. The null branch keeps its error message word for word.

The icon loop mixes the release of the loader with a rule of its own: a `GdkPixbufLoader` must be closed before its last reference goes. Today the close sits inside the `&&` condition and again in the `else` branch. If the write succeeds and the close fails, as for a truncated PNG, the loader is closed twice. If the write fails, the condition stops early and the `else` closes it. This works, because closing a closed loader is harmless, but a reader has to work out why there are two calls.

I want one close on every path. So I write the bytes, keep that result, close the loader unconditionally, keep that result too, and give up if either is false. For a truncated PNG, the write probably returns true and the close false: the present lines close twice and add no pixbuf, while the new lines close once and add none. For a sound PNG, both versions add one pixbuf with a reference of its own to the list.

This reads best as a separate function, `decode_png`, which returns an owned pixbuf or null. The loop in `set_icons` then says only that each decoded image is appended. The extra reference still matters, because the loader owns the pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns and the loader goes away when `decode_png` returns. The list takes over the reference that `decode_png` hands out, just as it takes over the one from `g_object_ref` today. The order of the icons is kept, since the loop still appends.

`on_scheme_request` has two kinds of repetition. It builds a `GError`, finishes the request with it and frees it, once for an exception from `files` and once for a file that is not there. Only the code and the text differ, so `fail_request` takes those two. For a path the file source does not know, both versions finish with `G_IO_ERROR_NOT_FOUND` and "not found". For an exception, both finish with `G_IO_ERROR_FAILED` and the text of `e.what()`, which stays valid because the call is made inside the `catch` block.

The success path of the same handler holds a stream and a `GBytes`. The stream is a GObject and fits `GObjectRef`, but `GBytes` has its own reference count and must go through `g_bytes_unref`. Putting it into `GObjectRef` would compile and be wrong at run time. So I add `GBytesRef`, a `std::unique_ptr` with a deleter, in the same form as the `GFree` deleter that stands next to it. Because locals are destroyed in reverse order, the stream is released before the bytes, which is today's order as well.

I consider two other routes. GLib's `g_autoptr` would cover all these types, but it would put a second ownership idiom beside the one the file has. Turning `GObjectRef` itself into a `std::unique_ptr` alias would be tidy, but its existing users probably read `ptr` directly, and they would all have to change for no gain here. Keeping `GObjectRef` as it stands leaves them alone.

I do not try to wrap everything. The `GError` in `reveal_in_file_manager` is still cleared explicitly, because it is an out parameter with a single short path. The pixbuf list in `set_icons` also keeps its handling, since its elements are shared with the window and with the choice of `notification_icon_`. The rule I follow is narrower: an object that one of these functions creates for its own use is released by scope.

Nothing is visible to callers: the signatures of the overridden methods stay, and so do their results. What tests should pin down is therefore today's behaviour. A served file should arrive with its full body and content type, an unknown path should fail the load, and a message answered with valid JSON should resolve while invalid JSON gives the existing error. `open_folder` should refuse a path that is not a folder with the same text, and a truncated icon between two sound ones should leave two icons in their original order. A run under a leak checker would be a useful addition, since the change is about ownership.

@@ -33,6 +33,12 @@
     if (ptr) g_object_unref(ptr);
   }
 };
+
+// GBytes counts its own references; it is no GObject.
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesRef = std::unique_ptr<GBytes, GBytesUnref>;
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -68,9 +74,9 @@
   void resolve(std::string json_value) override {
     if (answered_.test_and_set()) return;
     run_on_main([reply = reply_, context = context_, json = std::move(json_value)] {
-      if (JSCValue* value = jsc_value_new_from_json(context, json.c_str())) {
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+      GObjectRef<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+      if (value.ptr) {
+        webkit_script_message_reply_return_value(reply, value.ptr);
       } else {
         webkit_script_message_reply_return_error_message(reply, "the host gave an answer that is not JSON");
       }
@@ -113,17 +119,16 @@
   // for the file manager, so the window never freezes on a slow session bus.
   std::optional<std::string> reveal_in_file_manager(const desktop::RevealTarget& target) override {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
+    GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus.ptr) {
       g_clear_error(&error);
       return open_folder(target.folder);
     }
-    GFile* file = g_file_new_for_path(target.item.c_str());
-    GString uri(g_file_get_uri(file));
-    g_object_unref(file);
+    GObjectRef<GFile> file(g_file_new_for_path(target.item.c_str()));
+    GString uri(g_file_get_uri(file.ptr));
     const char* uris[] = {uri.get(), nullptr};
     g_dbus_connection_call(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        bus.ptr, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<desktop::RevealTarget> target(static_cast<desktop::RevealTarget*>(data));
@@ -139,7 +144,6 @@
           }
         },
         new desktop::RevealTarget(target));
-    g_object_unref(bus);
     return std::nullopt;
   }
 
@@ -281,16 +285,12 @@
   // run it. The folder was checked when the page asked, but may have been
   // replaced since (the D-Bus answer comes seconds later): look again now.
   static std::optional<std::string> open_folder(const std::string& path) {
-    GFile* folder = g_file_new_for_path(path.c_str());
-    std::optional<std::string> failure;
-    if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
-      failure = path + " is not a folder";
-    } else {
-      GString uri(g_file_get_uri(folder));
-      failure = open_uri(uri.get());
-    }
-    g_object_unref(folder);
-    return failure;
+    GObjectRef<GFile> folder(g_file_new_for_path(path.c_str()));
+    if (g_file_query_file_type(folder.ptr, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+      return path + " is not a folder";
+    }
+    GString uri(g_file_get_uri(folder.ptr));
+    return open_uri(uri.get());
   }
 
   static std::string take_message(GError* error) {
@@ -337,20 +337,25 @@
     return window;
   }
 
+  // The image of a PNG, as a reference the caller owns; null when the data
+  // does not decode.
+  static GdkPixbuf* decode_png(const std::string& png) {
+    GObjectRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    const bool written =
+        gdk_pixbuf_loader_write(loader.ptr, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    // A loader must be closed before it is released, even after a failed write.
+    const bool closed = gdk_pixbuf_loader_close(loader.ptr, nullptr);
+    if (!written || !closed) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.ptr);
+    return pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
+  }
+
   // The window's icons; the one nearest 128 pixels wide is kept for the
   // desktop notifications.
   void set_icons(GtkWindow* window, const std::vector<AppIcon>& icons) {
     GList* pixbufs = nullptr;
     for (const auto& icon : icons) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-      if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(icon.png.data()), icon.png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-          pixbufs = g_list_append(pixbufs, g_object_ref(pixbuf));
-        }
-      } else {
-        gdk_pixbuf_loader_close(loader, nullptr);
-      }
-      g_object_unref(loader);
+      if (GdkPixbuf* pixbuf = decode_png(icon.png)) pixbufs = g_list_append(pixbufs, pixbuf);
     }
     if (pixbufs) {
       gtk_window_set_icon_list(window, pixbufs);
@@ -371,6 +376,13 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, app_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, app_scheme);
+  }
+
+  // Ends a request of the app scheme with an error instead of a file.
+  static void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
   }
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self_ptr) {
@@ -380,25 +392,19 @@
     try {
       file = self->config_->files(path ? path : "");
     } catch (const std::exception& e) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      fail_request(request, G_IO_ERROR_FAILED, e.what());
       return;
     }
     if (!file) {
-      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+      fail_request(request, G_IO_ERROR_NOT_FOUND, "not found");
       return;
     }
     auto* body = new std::string(std::move(file->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+    GBytesRef bytes(g_bytes_new_with_free_func(body->data(), body->size(),
+                                               +[](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    webkit_uri_scheme_request_finish(request, stream.ptr, static_cast<gint64>(g_bytes_get_size(bytes.get())),
                                      file->content_type.c_str());
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
